When the console function handed to runWithoutPrompt throws, the result depends on the exception and the moment. A std::bad_alloc thrown during the run is reported as the job running out of memory, yet the same exception thrown while the console is being closed reaches the caller. Other exceptions skip the explicit close. Callers should be able to stop a run by throwing from that function: their exception comes back unchanged, after the console is closed, and the function is not called again once it has thrown. A records::RunStop thrown there keeps its present meaning.

runWithoutPrompt moves the caller's function straight into TextOutput::consoleTo, so that function runs inside runJobFiles whenever the console is flushed. Anything it throws travels out through the same try block that interprets the run's own stops. The handlers look only at the type of the exception, and the type does not say whether the job or the caller's function threw it.

The clearest case is memory. Suppose the function throws std::bad_alloc on its first chunk, perhaps because it appends to a buffer of its own. At present the bad_alloc handler sets outcome.end to IoFailure and programStatus to 4, with the out-of-memory report as the message, so the caller is told that the job failed. If the same function throws the same exception during sink.close(), the handler there accepts only records::RunStop, and the exception escapes. With the new code the caller receives its std::bad_alloc in both situations.

The second case is an exception that no handler names, for example std::runtime_error("cancelled") thrown during the run. Today it does leave runWithoutPrompt, but it jumps over the sink.close() at the end, although the file's opening comment says that the sink is closed on every path. Under the new lines it is caught, sink.close() runs, and then the same std::runtime_error is thrown to the caller.

Closing raises a question of its own, because TextOutput::close writes a final CR LF to the console first. In the std::bad_alloc case that probably means a function that has just thrown is called once more. A caller that throws in order to stop does not expect further text, and a second exception could hide the first. So I want the function to be left alone after its first failure, with later text dropped.

The origin of an exception is known at one point only, which is the call to the function itself. I therefore put a small class, CallerConsole, between the sink and the function. Its show method calls the function, keeps the exception with std::current_exception and lets it continue, so the run stops there as it does now. Wrapping the exception in a private type would also mark its origin, but that type would have to pass through the run untouched, and any code on the way that catches and translates it would lose the original. A kept std::exception_ptr survives that. Reporting the failure as a RunOutcome is no better, since RunEnd has no value for a failure of the caller, and changing that enum is outside this work.

records::RunStop needs an exception to the rule. A console function may well write through the program's own TextOutput, and a failed write there ends in a RunStop, which today becomes an ordinary outcome. src/post/job_run.cpp passes a lambda whose body I still have to check for this. I keep the present meaning: show lets a RunStop pass without recording it, so the RunStop handler builds the outcome as before, and a RunStop from closing is still ignored.

At the end of the run, a catch (...) swallows an exception only when caller.failed() is true; anything else is thrown on at once, as today. The handler around sink.close() follows the same rule. After that, rethrowFailure throws the kept exception if there is one, and otherwise outcome is returned. The bad_alloc handler may still fill in its report for the function's exception, but that report is discarded because the rethrow comes before the return. The object caller is declared before sink, so it outlives the sink, whose lambda refers to it.

For callers, the visible difference is that a std::bad_alloc or a kernel::GaussRuleStop from their own function during the run now arrives as an exception instead of a RunOutcome. Callers that pass no function are unaffected, because the replacement that drops its text does not throw. A real memory shortage in the job still gives status 4, since caller.failed() stays false.

Tests should use a function that counts its calls and throws on the first one. With std::bad_alloc and with std::runtime_error, the test should expect the same type back, the same text for std::runtime_error, and a count of one. A function that throws only on the last chunk covers closing. A function that throws a RunStop carrying a message should still produce a Refused outcome with that message, which pins down the one case that must not change.

@@ -2,10 +2,13 @@
  * Runs a job's files with the console sent to the caller's function, and turns each way the run
  * can stop into a RunOutcome instead of letting it escape: a RunStop by its fields, running out of
  * memory as the status-4 error report, and a Gauss rule stop as an NGAUSS refusal whose message is
- * flattened to one line. The console sink is closed on every path.
+ * flattened to one line. The console sink is closed on each of these paths. An exception of the
+ * caller's console function, other than a RunStop, is no stop of the run: it goes back to the
+ * caller as it was thrown, once the sink is closed.
  */
 #include "driver/run_entry.hpp"
 
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -17,11 +20,44 @@
 
 namespace plumex {
 
+namespace {
+
+// The caller's console function, with the exception it threw, if any. After that exception the
+// function is not called again: later text, the sink's final line end included, is dropped.
+class CallerConsole {
+ public:
+  explicit CallerConsole(std::function<void(std::string_view)> function) : function_(std::move(function)) {}
+
+  void show(std::string_view text) {
+    if (failure_) return;
+    try {
+      function_(text);
+    } catch (const records::RunStop&) {
+      throw;  // the program's own way to stop: it becomes the run's outcome
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  bool failed() const { return failure_ != nullptr; }
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::function<void(std::string_view)> function_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 RunOutcome runWithoutPrompt(const Program& program, const std::string& stem,
                             std::function<void(std::string_view)> console, RunValues* values, const ProblemData* read) {
   // An empty function is replaced by one that drops its text, so the sink always has a target.
   if (!console) console = [](std::string_view) {};
-  records::TextOutput sink = records::TextOutput::consoleTo(std::move(console));
+  CallerConsole caller(std::move(console));  // outlives the sink, which refers to it
+  records::TextOutput sink = records::TextOutput::consoleTo([&caller](std::string_view text) { caller.show(text); });
   RunOutcome outcome;
   try {
     runJobFiles(program, stem, sink, values, read);
@@ -47,6 +83,7 @@
       outcome.check = stop.check;
     }
   } catch (const std::bad_alloc&) {
+    // The job's own, or the console function's: that one is thrown again below instead of this report.
     outcome.end = RunEnd::IoFailure;
     outcome.programStatus = 4;
     outcome.message = records::ioErrorReport({records::IoFailureKind::OutOfMemory, "", 0});
@@ -69,12 +106,19 @@
     outcome.end = RunEnd::Refused;
     outcome.message = message;
     outcome.check = "NGAUSS";
+  } catch (...) {
+    // The console function's exception waits until the sink is closed; any other leaves at once.
+    if (!caller.failed()) throw;
   }
   try {
     // A RunStop from closing is ignored so that the outcome already found is returned.
     sink.close();
   } catch (const records::RunStop&) {
+  } catch (...) {
+    if (!caller.failed()) throw;
   }
+  // The console function's exception goes before any outcome it was taken for on its way here.
+  caller.rethrowFailure();
   return outcome;
 }
 
